The test tone source loses its pace when the filter is paused and run again. In a graph without a reference clock, stream time restarts at zero on the second run while the block count goes on, so the pin stays silent for as long as it had already played. With a clock, a run that begins just as the streaming thread checks for a pause can send a block early or leave the thread waiting for weeks. Stream time should continue across a pause in both cases, so that recordings with a pause can still be judged for sync.

The pin paces itself by comparing two quantities: the end of the next block, which comes from nextBlock, and the filter's stream time. nextBlock is reset only when the filter leaves the stopped state, so it survives a pause. The stream time has to survive a pause in the same way, and at present it does so only when the graph has a clock.

With a clock, StreamTimeSince gives the clock's time less the start passed to Run, and the graph normally moves that start on by the length of the pause. Without a clock it counts from runCounter, and ChangeState takes a new runCounter on every transition to State_Running. The second run therefore begins at stream time zero, although nextBlock still stands where the first run left it.

Suppose the filter runs for 5 seconds without a clock, sends blocks 0 to 499, and is then paused. Block 500 ends at 50100000. When the filter runs again, now is close to 0, so the thread computes (50100000 + 9999) / 10000 and waits 5010 ms. The pin sends nothing for about five seconds. If the stream time resumes from 50000000 instead, 100000 units are left and the wait is 10 ms.

The second problem is in the loop itself and also affects a graph with a clock. Stream reads worker.streaming once in the if and again to choose the length of the wait. StartStreaming runs on another thread, so the flag can be false at the first read and true at the second. The branch was then entered because of the pause, but the wait is computed as if the block still lay in the future.

Take a clocked run of 5 seconds followed by a pause of 2 seconds. The clock does not stop, so now, measured with the old start, is 70000000 while blockEnd is 50100000. If the flag changes between the two reads, the division gives -1989, and the conversion to DWORD turns that into 4294965307 ms, which is nearly fifty days. PinWorker::Wait returns early only when the pin stops, so the source would be silent for the rest of the run.

The order of the reads causes a milder error. now is taken before the flag is checked, so it can come from the old start, while the flag already belongs to the new run. In the same example 70000000 is past the end of block 500, and that block goes out at once instead of when it is due. The next turn reads a fresh time, so the error is limited to one block, but a source meant for judging sync should not have it.

Both problems have the same root: the stream time keeps growing, or starts over, while the filter is paused. I want it to stand still during a pause. The filter will keep a held value, and StreamTime returns that value until the next Run. Once the filter runs, a clocked graph uses the clock and the new start as it does now, and a graph without a clock adds the counter's time since this Run to the held value. A stale reading then cannot exceed the time at which the pause began.

I considered resetting nextBlock on each Run instead, which would match a counter that starts over. That would repeat timestamps and sample numbers the receiver has already had, and it would be wrong with a clock, where the stream time does continue. I also considered moving runCounter forward by the length of the pause. That needs a second counter reading, in the counter's own unit, whereas a held stream time is already in the right unit.

start and runCounter are also written by the thread that changes the state while the streaming thread may be reading them, because that thread polls during a pause as well. They now have to change together with the held value, so they need a lock. It cannot be the filter's own lock: a state change holds that lock while Deactivate ends the thread, and a thread waiting for it would never exit. A separate mutex held only while the time is read or set avoids this.

The mutex makes the order of the members matter. The pin's destructor calls Deactivate, which is what ends the thread if the filter is released without being stopped. Members are destroyed in reverse order of declaration, and the pin is declared first today, so the thread could still lock a mutex that has already been destroyed. Declaring the pin after the time members ends the thread while they are still alive.

In the loop I check the flag once, at the top, and wait 10 ms when the filter is paused, as now. Only after that do I read the stream time and compute what is left of the block. The wait is computed only when the remainder is positive, so the conversion to DWORD never gets a negative number. If a pause begins between the check and the reading, StreamTime gives at most the held value, and the later check of worker.streaming still catches a block filled during the pause.

ChangeState is also called when the state stays the same. A second Pause stores the held value over itself, so nothing moves. A second Run without a pause would restart the counter in a graph without a clock, so the current time has to be taken into the held value before the new counter reading. Leaving the stopped state sets the held value to zero, in line with nextBlock, so a stop followed by a run begins again at stream time 0.

With a clock, the graph's idea of when the pause began may differ slightly from the moment this filter is paused. The stream time may then step back a little when the filter runs again. That is harmless, because the loop compares it with the end of the next block and waits slightly longer. The timestamps come from nextBlock and are not affected. TestSourceFilter keeps a start and a runCounter of its own, so whether the video source behaves the same way without a clock still has to be checked separately.

A test should build a graph without a clock, run it for about a second, pause it, run it again, and require that the next block arrives promptly with a start time that follows the last one. The same sequence with a clock should give the same result. A case that stops between the runs should see the first block at time 0 again. The race is hard to hit on purpose, but many short pauses in a loop, each followed by a check that blocks still arrive, would give it a chance to appear.

@@ -138,9 +138,14 @@
     }
     ULONG STDMETHODCALLTYPE GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_SOURCE; }
 
-    // Stream time since the last run's start; the counter taken at that run covers a graph without
-    // a clock.
-    REFERENCE_TIME StreamTime() { return StreamTimeSince(StreamingClock(), start, runCounter); }
+    // The stream time now. It stands still while the filter is paused and goes on from there when
+    // it runs again, with a clock or without one. The streaming thread calls this, so it takes
+    // timeLock and not the filter's lock, which a state change holds while it ends that thread.
+    REFERENCE_TIME StreamTime()
+    {
+        std::lock_guard<std::mutex> hold(timeLock);
+        return TimeNow();
+    }
 
 private:
     std::vector<IPin *> Pins() override { return {&pin}; }
@@ -151,28 +156,70 @@
             pin.Deactivate();
             return S_OK;
         }
-        // Leaving stopped commits the allocator and resets the block count before the pin pauses
-        // or runs.
+        // Leaving stopped commits the allocator and resets the stream time and the block count
+        // before the pin pauses or runs.
         if (from == State_Stopped) {
+            ResetTime();
             const HRESULT hr = pin.Activate();
             if (FAILED(hr))
                 return hr;
         }
-        if (to == State_Paused)
+        if (to == State_Paused) {
             pin.PauseStreaming();
+            HoldTime();
+        }
         if (to == State_Running) {
-            // Start and counter are set before StartStreaming, so the thread's first StreamTime
+            // The time counts before StartStreaming, so a thread that finds itself streaming
             // already measures from this run.
-            start = runStart;
-            QueryPerformanceCounter(&runCounter);
+            CountTime(runStart);
             pin.StartStreaming();
         }
         return S_OK;
     }
 
-    TonePin pin;
+    // Back to stream time 0, standing still until the filter runs.
+    void ResetTime()
+    {
+        std::lock_guard<std::mutex> hold(timeLock);
+        heldTime = 0;
+        counting = false;
+    }
+    // Stops the stream time where it is; a second pause changes nothing.
+    void HoldTime()
+    {
+        std::lock_guard<std::mutex> hold(timeLock);
+        heldTime = TimeNow();
+        counting = false;
+    }
+    // Lets the stream time count from a run. The time so far is held first, for a Run that follows
+    // another without a pause between them.
+    void CountTime(REFERENCE_TIME runStart)
+    {
+        std::lock_guard<std::mutex> hold(timeLock);
+        heldTime = TimeNow();
+        start = runStart;
+        QueryPerformanceCounter(&runCounter);
+        counting = true;
+    }
+    // StreamTime's value; call it under timeLock.
+    REFERENCE_TIME TimeNow()
+    {
+        if (!counting)
+            return heldTime;
+        IReferenceClock *clock = StreamingClock();
+        const REFERENCE_TIME sinceRun = StreamTimeSince(clock, start, runCounter);
+        // The graph moves start on by the length of a pause, so a clock needs no more. The counter
+        // knows only the time since the last Run; what passed before that is added.
+        return clock ? sinceRun : heldTime + sinceRun;
+    }
+
+    std::mutex timeLock;  // for the four below
+    bool counting = false;
+    REFERENCE_TIME heldTime = 0;
     REFERENCE_TIME start = 0;
     LARGE_INTEGER runCounter{};
+    // Last, so it is destroyed first: its destructor ends the thread that reads the times above.
+    TonePin pin;
 };
 
 TonePin::TonePin(ToneSourceFilter &filter)
@@ -268,16 +315,23 @@
 
 // Sends each block once the stream time has passed its end, as a capture device hands over what it
 // has recorded; a late block is sent late, never left out, so the samples stay in step with time.
+// Stream time stands still during a pause, as nextBlock does, so the two go on together after it.
 void TonePin::Stream()
 {
     while (!worker.stopping) {
+        // While paused it polls every 10 ms. The flag is read once for this choice, and before the
+        // time: a run may begin at any moment, and the wait below is only for a block not yet due.
+        if (!worker.streaming) {
+            worker.Wait(10);
+            continue;
+        }
         // Block 3, for instance, spans 300000 to 400000 (30 to 40 ms).
         const REFERENCE_TIME blockStart = nextBlock * kToneBlock, blockEnd = blockStart + kToneBlock;
-        const REFERENCE_TIME now = filter.StreamTime();
-        if (!worker.streaming || blockEnd > now) {
+        const REFERENCE_TIME left = blockEnd - filter.StreamTime();
+        if (left > 0) {
             // The wait is rounded up to whole milliseconds: 15000 units left gives (15000 + 9999)
-            // / 10000 = 2 ms. While paused it polls every 10 ms.
-            worker.Wait(worker.streaming ? DWORD((blockEnd - now + 9999) / 10000) : 10);
+            // / 10000 = 2 ms.
+            worker.Wait(DWORD((left + 9999) / 10000));
             continue;
         }
         ComPtr<IMediaSample> sample;
